Escaping text for messages and log lines handles ordinary printable characters one at a time, although most such text is nothing but those characters. Make both escaping functions cheaper on long stretches of printable ASCII. The result for any given text and byte limit must stay exactly as it is today, including where a long text is cut.

EscapedText loops over the text and puts each byte through the backslash test and the printable range test. It then adds a printable byte to `out` with its own `out += ch`. Every such call checks the string's capacity and updates its length and terminator, all to store one character. LogSafeText also makes one pass per character: it sets up `cp` and `n` and tests the limit even for a plain letter, and the rest of the pass probably compares against several special characters before copying. The callers pass option names, asset names, disconnect reasons and exception messages, so nearly all of the input is probably printable ASCII.

Both functions leave the same bytes alone: 0x20 up to but not including 0x7f, except the backslash. I therefore want one small helper, `PlainLength`, that measures how many such bytes a view starts with, so that each function can append the whole stretch in one call. A 256-entry lookup table would speed up the classification but would leave the append per byte, which is the part I most want to remove. Writing the scan separately in each function would give two copies of a condition that has to agree. I do not extend the stretch to multi-byte characters, because those need decoding before anyone can say whether they stay as they are. They keep their present path and pay only for a scan that stops at its first byte.

The byte limit needs care. EscapedText shortens the view before its loop, so its scan cannot run past the cut. LogSafeText tests the limit inside the loop, so there I give the scan a view of at most `maxBytes - at` bytes. That subtraction cannot wrap around, provided that `at` only ever advances by what the limit test has allowed or by the length of such a stretch. With a limit of zero the view is empty, the stretch is zero, and the existing test breaks out as before. The comment on that test says that it comes before anything is written, which is no longer accurate for plain stretches, so I narrow it to the character at hand.

Take EscapedText on "ride", a byte of value 1, and "fast". Today that is eight single-character appends plus the escape. With the helper it is one append of four bytes, the escape, and another append of four bytes, and the output is identical. For LogSafeText with 201 letters and a limit of 200, the present loop makes 200 passes that each accept one letter, and then stops because 200 + 1 exceeds 200. The new loop takes a stretch of 200 in its first pass, and the second pass stops at the same test with `at` at 200.

Tests should pin the output, not the speed. Useful cases are a text that ends in a plain stretch, one that ends in an escaped byte, two backslashes in a row, and an empty text. For LogSafeText I would add a stretch that reaches exactly the limit, one that is a byte longer, and a two-byte character that straddles the limit right after plain letters.

@@ -9,6 +9,21 @@
 
 namespace eng {
 
+namespace {
+
+/// Number of bytes at the start of `s` that need no escape in either function: printable ASCII
+/// other than a backslash. Such a run is appended in one piece.
+std::size_t PlainLength(std::string_view s) {
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c >= 0x7f || c == '\\') break;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string EscapedText(std::string_view text, std::size_t maxBytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   const bool cut = text.size() > maxBytes;
@@ -17,12 +32,14 @@
   if (cut) text = text.substr(0, maxBytes);
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = PlainLength(text.substr(at));
+    out.append(text.substr(at, run));
+    at += run;
+    if (at == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[at++]);
     if (c == '\\') {
       out += "\\\\";
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += ch;
     } else {
       out += "\\x";
       out += kHex[c >> 4];
@@ -65,10 +82,16 @@
   out.reserve(std::min(text.size(), maxBytes) + 24);
   std::size_t at = 0;
   while (at < text.size()) {
+    // `at` never passes maxBytes, so the run ends at the limit at the latest.
+    if (const std::size_t run = PlainLength(text.substr(at, maxBytes - at)); run > 0) {
+      out.append(text.substr(at, run));
+      at += run;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[at]);
     char32_t cp = c;
     std::size_t n = c < 0x80 ? 1 : Utf8Length(text.substr(at), cp);
-    // Checked before anything is written, so a two-byte character at offset 199 is left out whole
+    // Checked before the character is written, so one of two bytes at offset 199 is left out whole
     // under a limit of 200; an invalid byte counts as one.
     if (at + std::max<std::size_t>(n, 1) > maxBytes) break;
     if (n == 0) {  // not UTF-8: the one byte
